The route tests only check results. They never show what a path lookup, writing a location, parsing a location, or recovering the device from a route's extra data costs. Anyone who wants to speed up these calls has no figure to start from and no guard against a faster version that answers wrongly.

Please make this test class report the time of these four calls for typical inputs, with the device given as a device, as a JSON object and as a map. Each measured call must still have its result checked. The app itself should not change.

The request concerns speed, but this is a test class, so nothing here can make routing faster. What the class can do is measure the calls that navigation makes and hold their results fixed. At present its slots compare values and stop there. For example, extractDevice(device()) is compared with device(), and the run says nothing about what that call costs.

The calls worth timing follow from how a route is used. routeIdForPath() turns a path into a RouteId, Route::fromLocation() parses a whole location, location() writes it back, and extractDevice() recovers the device from the extra. A device-bound screen takes its device through that last call. I do not claim that any of them is slow today. The point is that nobody can tell from this class.

Qt Test already has the tool for this. QBENCHMARK times the block that follows it and reports the figure under the slot and row name. The class already includes QTest, so no new library or include is needed. A hand-written loop around a timer would need its own iteration count and its own reporting, and a fixed time limit would fail on a slow or busy machine. I therefore report times and assert only results.

Qt Test may repeat the block many times, and it may call the slot more than once for the same row. A measured slot therefore has to produce the same answer on every pass. I keep the result in a local variable that each pass overwrites, and I compare it once after the block. This also keeps the cost of QCOMPARE out of the measured time. Every input is prepared before the block for the same reason.

For the lookup I want rows that show whether position matters. "/" belongs to RouteId::Home with index 0, "/new-provision-screen" to index 5 and "/ap-hotspot-connect" to index 11. If routeIdForPath() searches the table from its start, which is probable but still has to be checked, the first and last rows will differ in time. A fourth row, "/nowhere", covers a path that no route has, because a search has to rule out every entry before it can give up.

The lookup returns an optional, and I want one comparison to serve all four rows. The slot therefore converts a found id to its int and an empty optional to -1. For "/ap-hotspot-connect" it compares 11 with 11, and for "/nowhere" it compares -1 with -1. Suppose someone later speeds up the lookup and lets an unknown path fall through to RouteId::Home. The slot then gets 0 where it expects -1, and it fails.

Writing and parsing are inverse operations, so they can share one set of locations. The set holds "/" and "/settings" without parameters, one manual set-up location with an escaped serial number, and one access-point location with its device parameter. A helper adds the column and these rows, and both data slots call it. With the same inputs, the two figures for one row can be compared directly. Two separate lists could drift apart.

The row with the serial number matters most, since percent-encoding is probably the costly part of these two calls. Take "/manual-setup?sn=20%2001%26x". Today parsingLocations() parses this text, and the run yields a pass or a failure and no time. With the new slots, one figure covers the parse, and another covers location() on the parsed route, where sn is "20 01&x". In both slots the final text must again be "/manual-setup?sn=20%2001%26x".

For writing, the route has to exist before the measurement starts. I parse the location once, verify that a route came back, and put only location() in the measured block. For parsing it is the reverse. fromLocation() is measured, and the later call to location() serves only as the check. The optional starts empty there, so a parse that yields no route fails at QVERIFY before anything dereferences it.

extractDevice() accepts three forms: a DevDevice, a JSON object, and a QVariantMap that is decoded like the JSON. They are likely to differ in cost, because the first is passed on unchanged while the other two are decoded. Each form gets its own row, so one average cannot hide the expensive one. I select the form with an int column named kind, as invalidDeviceData_data() does, instead of storing std::any in a test column, which would ask more of Qt's metatype system.

The map needs a source. I build it from device().toJson(), turning strings into QString, booleans into bool and the remaining number into int. The sample device then stays the only place where these values are written for the benchmark, and a changed value follows by itself. The conversion happens in a static helper that runs before the block, so its cost does not count as extraction time. The JSON object has to be held in a local variable, since items() refers to the object it is called on.

The result variable in the extraction slot starts as a default DevDevice, whose model text is "Unknown" and whose serial number is empty. It therefore differs from device(), and the comparison passes only if extractDevice() has really filled it. I leave out the inputs that extractDevice() refuses. They end in an exception, a page normally does not open that way, and their time would say little about ordinary navigation.

The helpers have to stay outside the private slots section, because Qt Test would otherwise run them as tests. The comment above the class says this of device() alone, so I widen it to the static functions in general. It should also explain the Speed ending of the measured slots. A reader then knows that these slots are benchmarks with a check at the end and that the block may be repeated.

The one cost is a longer run, since Qt Test keeps repeating each measured block until it has a usable time. With four lookup rows, four rows each for writing and parsing, and three for extraction, there are fifteen rows, which I find acceptable. The names also let someone run a single measured slot alone. What the slots pin down is the result of each call. The times remain information for whoever compares two builds on the same machine.

@@ -14,8 +14,10 @@
 using namespace ondrel;
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
-// slot of the same name without that ending. device() stays outside the slots section so that it
-// is not run as a test.
+// slot of the same name without that ending. The static functions stay outside the slots section
+// so that they are not run as tests.
+// A slot ending in Speed times one call with QBENCHMARK, which may repeat the call many times, and
+// checks the last result afterwards, so that a fast but wrong answer still fails.
 class TstRoutes : public QObject {
     Q_OBJECT
 
@@ -25,6 +27,36 @@
         // this device, so a change here must be made there too.
         return DevDevice(QStringLiteral("Brenvo"), -1, QStringLiteral("2001000000000001"), QStringLiteral("1.0"),
                          QStringLiteral("127.0.143.5"), false);
+    }
+
+    // device() in the map form that extractDevice() accepts, derived from its JSON form so that the
+    // values are not written out once more.
+    static QVariantMap deviceMap()
+    {
+        // items() refers to the object, which therefore has to outlive the loop.
+        const Json json = device().toJson();
+        QVariantMap map;
+        for (const auto &item : json.items()) {
+            const QString key = fromStd(item.key());
+            const Json &value = item.value();
+            if (value.is_string())
+                map.insert(key, fromStd(value.get<std::string>()));
+            else if (value.is_boolean())
+                map.insert(key, value.get<bool>());
+            else
+                map.insert(key, value.get<int>());
+        }
+        return map;
+    }
+
+    // The rows shared by writing and parsing, so that the two times of a row can be compared.
+    static void addLocationRows()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("home") << "/";
+        QTest::newRow("settings") << "/settings";
+        QTest::newRow("escaped sn") << "/manual-setup?sn=20%2001%26x";
+        QTest::newRow("ap kind") << "/ap-hotspot-connect?device=wifiMeter";
     }
 
 private slots:
@@ -49,6 +81,27 @@
             if (r.takesDevice)
                 deviceBound.append(r.path);
         QCOMPARE(deviceBound, (QStringList{"/device", "/firmware-update", "/new-provision-screen", "/wifi-meter-settings"}));
+    }
+
+    void pathLookupSpeed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("expected");
+        // Rows from both ends of the table show whether the time depends on the position.
+        QTest::newRow("first path") << "/" << int(RouteId::Home);
+        QTest::newRow("middle path") << "/new-provision-screen" << int(RouteId::NewProvision);
+        QTest::newRow("last path") << "/ap-hotspot-connect" << int(RouteId::ApHotspotConnect);
+        QTest::newRow("unknown path") << "/nowhere" << -1;
+    }
+    void pathLookupSpeed()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, expected);
+        std::optional<RouteId> id;
+        QBENCHMARK {
+            id = routeIdForPath(path);
+        }
+        QCOMPARE(id ? int(*id) : -1, expected);
     }
 
     void locations_data()
@@ -74,6 +127,20 @@
         QCOMPARE(location, expected);
     }
 
+    void writingSpeed_data() { addLocationRows(); }
+    void writingSpeed()
+    {
+        QFETCH(QString, location);
+        // Parsed ahead of the measurement, which covers the writing alone.
+        const auto route = Route::fromLocation(location);
+        QVERIFY(route);
+        QString written;
+        QBENCHMARK {
+            written = route->location();
+        }
+        QCOMPARE(written, location);
+    }
+
     void parsingLocations()
     {
         auto manual = Route::fromLocation(QStringLiteral("/manual-setup?sn=20%2001%26x"));
@@ -104,6 +171,18 @@
         QCOMPARE(extractDevice(withExtra->extra), device());
     }
 
+    void parsingSpeed_data() { addLocationRows(); }
+    void parsingSpeed()
+    {
+        QFETCH(QString, location);
+        std::optional<Route> route;
+        QBENCHMARK {
+            route = Route::fromLocation(location);
+        }
+        QVERIFY(route);
+        QCOMPARE(route->location(), location);
+    }
+
     void extractingTheDevice()
     {
         QCOMPARE(extractDevice(device()), device());
@@ -119,6 +198,31 @@
         // type, which gives InvalidRouteDataException.
         map.remove(QStringLiteral("sn"));
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, extractDevice(map));
+    }
+
+    void extractionSpeed_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("a device") << 0;
+        QTest::newRow("a JSON object") << 1;
+        QTest::newRow("a map") << 2;
+    }
+    void extractionSpeed()
+    {
+        QFETCH(int, kind);
+        std::any extra;
+        if (kind == 0)
+            extra = device();
+        else if (kind == 1)
+            extra = device().toJson();
+        else
+            extra = deviceMap();
+        // A default device differs from device(), so the check needs a real extraction.
+        DevDevice extracted;
+        QBENCHMARK {
+            extracted = extractDevice(extra);
+        }
+        QCOMPARE(extracted, device());
     }
 
     void invalidDeviceData_data()
